The slider parameter file fuzz target checks that a refused save gives the right reason, but not what happens to a file already at that path. Make it check that a refused save leaves the existing file byte for byte as it was, so a lost design is caught.

When WriteSliderParamFile refuses a design, the target compares why with problem and returns. It never looks at saved.txt, and the comment there admits that the file may be missing or left from an earlier input. The header promises more: a refused write writes nothing, and an existing file stays as it was. A writer that truncates the file first and validates afterwards would destroy a saved design, yet it would pass this branch as long as its message is right.

To check the promise, the target needs a file with known contents at that path before the write. I use the input's own bytes, stored through fuzz::WriteInput, which returns the path in the same work folder. A fixed text would also work, but the input varies in length, line ends and encoding, and it resembles a user saving over an earlier design. It also means that the state of saved.txt no longer depends on which inputs ran before, so a kept crash input behaves the same when it is replayed alone.

I compare raw bytes through a binary std::ifstream instead of calling ReadFileAll. ReadFileAll turns both CR LF and a bare LF into "^" and decodes GBK, so a rewritten file could look unchanged. A deleted file reads as an empty string, and that cannot match: this point is reached only when the input held text, so earlier is not empty.

Take the seven-byte input "10 20" followed by CR LF. Field 1 becomes "10" and the other 120 fields are empty, so the write is refused. At present the run ends after the message comparison. With the new check, the same seven bytes must still be in saved.txt. For an input of 121 one-word lines the write succeeds, now always over an existing file, which the header says is replaced whole. The comment about the missing or leftover file becomes false, so it has to change too.

@@ -1,7 +1,10 @@
 // The slider parameter file (addin/slider/slider_record.h): any file with text reads into
 // the 121 values, each one word or empty; the values are written again and the file
 // written reads back to the same values, unless a value is one the file cannot hold
-// (SliderParamFileProblem), which the write refuses whole, saying why.
+// (SliderParamFileProblem), which the write refuses whole, saying why and leaving the file
+// already there as it was, byte for byte.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/catalogue_text.h"
@@ -40,12 +43,18 @@
   // allowed, as long as SliderParamFileProblem reports it.
   for (int line = 1; line <= kSliderFieldCount; ++line) writable &= IsOneWordValue(SliderFieldAt(line, dialog, accessory));
   FUZZ_CHECK(problem.IsEmpty() == writable, "a problem is said exactly when a value is not one word");
-  const CString saved(fuzz::WorkFolder() + "/saved.txt");
+  // The design is saved over the input's own bytes, as a user saves over an earlier design, so
+  // what saved.txt holds before the write never depends on the inputs that ran before.
+  const std::string earlier = fuzz::Text(data, size);
+  const CString saved(fuzz::WriteInput("saved.txt", earlier));
   CString why;
-  // A refusal ends the input here, since saved.txt may then be missing or left from an earlier
-  // input.
+  // A refusal ends the input here, since saved.txt must then still hold the earlier bytes. They
+  // are compared raw: ReadFileAll would hide a changed line end or encoding.
   if (!WriteSliderParamFile(saved, dialog, accessory, &why)) {
     FUZZ_CHECK(!problem.IsEmpty() && why == problem, "a write is refused only for a value the file cannot hold");
+    std::ifstream file(saved.str(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(kept == earlier, "a refused write leaves the existing file as it was");
     return 0;
   }
   FUZZ_CHECK(problem.IsEmpty() && why.IsEmpty(), "a design without a problem is written");
